In the dialog for the two transfer programs, OK accepts a mistyped path or a file that cannot be run without a word. When the program is to be started, the user should be told which path is wrong, and be able to correct it or keep it deliberately.

The OK handler calls Confirm() and then EndModal(wxID_OK) without looking at what the fields contain. Confirm() stores the paths in the application defaults, so a typing mistake becomes a lasting setting. The mistake probably shows up only later, when a transfer should start the program, far away from the place where it can be corrected. A path chosen through the browse button is probably fine, but the fields also accept typed text.

I put the check in the OK handler and not in Confirm(). Confirm() is public and is documented as storing the three values, so a caller that uses it directly should not meet a message box. The handler is also the place that decides whether the dialog closes, so returning early there keeps it open with nothing stored. I ask a question instead of refusing the path, because a program may sit on a drive that is not mounted at the moment, or may be installed later. The default answer is No, and answering No puts the focus into the field concerned.

The check applies only while m_launch is ticked, since a path that is not going to be started need not bother the user. An empty field passes, because it simply names no program. A directory fails wxFileName::FileExists, and a plain file without the right to run fails wxFileName::IsFileExecutable. A bare command name is looked up as a relative path, so it normally leads to the question too, and Yes still keeps it. If both paths are bad, each gets its own question, and nothing is stored until both are answered with Yes.

Suppose the box is ticked and m_kib holds "/opt/kib/kbi", which does not exist. Today OK stores that path and closes the dialog. With the check, the user sees a warning that quotes "/opt/kib/kbi": No returns to the field, while Yes stores the path as before. With the box unticked, the same path is stored without a question. A test should pin down both answers, the unticked box and the empty field. Any existing test that presses OK with an invented path still has to be looked for, because it would now meet the question.

@@ -8,6 +8,8 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -62,6 +64,20 @@
   // The event is not skipped, so the dialog's standard OK handling does not run after it; the
   // handler has to store the values and close the dialog itself.
   FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // A typed path may name no program. That matters only if the program is to be started, and
+    // the user may still keep the path; an empty field names no program on purpose.
+    if (m_launch->GetValue()) {
+      for (CFilenameEdit* field : {m_kib, m_vyRecord}) {
+        const wxString path = ToWx(field->GetPath());
+        if (path.empty() || (wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path))) continue;
+        const wxString question = wxString::Format(
+            _("Das Programm \"%s\" wurde nicht gefunden oder ist nicht ausführbar. Trotzdem speichern?"), path);
+        if (wxMessageBox(question, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) != wxYES) {
+          field->SetFocus();
+          return;
+        }
+      }
+    }
     Confirm();
     EndModal(wxID_OK);
   });
